On a site with many cameras, serving status and pictures scales badly. A status request keeps the site's camera list locked until every camera has reported, and a picture request keeps it locked until the picture has been handed over. One slow camera therefore delays requests for all the others, as well as a reload that wants to install its new list. Reload also searches the running cameras from the start for each entry of the site file. Please make these paths cheaper and keep cameras from holding each other up. Results, their order and the reload messages must stay as they are.

The main cost is in how long mu_ is held. Site::status() takes mu_ on its first line and then calls status() on each camera in turn, so the lock covers the whole walk. Site::picture() does the same for one camera: it finds the name and calls c->picture() while the lock_guard is still in scope. The web server calls site.status() for its status answer, so this is a path that pages and monitors can poll.

The mutex only needs to protect the list of cameras and the last reload result. A Camera has a mutex of its own for its status and its picture, so the site's lock adds nothing to the safety of those calls. It does add waiting. If one camera's lock is busy, perhaps because its detector thread is updating state, the status request waits there with mu_ in hand, and every other request that needs the list waits behind it. Camera::picture() returns a BgrImage by value, which probably means copying a full picture, and that copy also happens under the site's lock today.

The fix for status() is to copy the vector of shared_ptr under mu_, release the lock, and then ask each camera. The copy costs one allocation and one reference count increment per camera, which is small beside building a CameraStatus with its strings and coils. I also reserve the result vector, because its final size is known once the list is copied. The order of the answer is the order of the copied list, so it matches what callers get today.

For picture() I don't need the whole list. The class already has camera(name), which returns a shared_ptr to the named camera, or null when there is none. Using it limits the lock to the name search and leaves a single search loop to maintain instead of two. An unknown name still gives std::nullopt, and a known camera without a picture still gives whatever Camera::picture() returns. The parameter has to be called name in the definition, because a parameter called camera would hide the member function.

Lifetime is the point to check when calling into a camera without the lock. The shared_ptr keeps the object alive even if a reload replaces it in the meantime, and camera(name) already hands out such pointers under the same rule. The request may then hold the last reference and destroy the Camera on its own thread. That should be harmless, since a replaced camera has probably been stopped by then, and Camera::stop() is documented as safe to call twice.

There is one visible nuance in timing. Today a reload cannot swap the list while status() is collecting; with the copy it can, so an answer may describe the set from just before the swap. It is still one consistent set and never a mix of old and new lists, because the copy is made in one step under mu_. An answer that is slightly old by the time it is sent is already possible now, since nothing holds the list once status() returns.

In reload() the waste is the running lambda, which runs std::find_if over old for each loaded camera. With 200 cameras whose site file keeps the same names in the same order, the first lookup compares 1 name and the last compares 200, which makes 20100 string comparisons. If all 200 names are new, every lookup goes to the end and the total is 40000. An unordered_map built once from old replaces this with 200 insertions and 200 hash lookups in both cases.

The map must choose the same camera as the search does. std::find_if returns the first match, and emplace leaves an existing key alone, so the first camera with a name wins in both versions. The keys are their own std::string copies, so they don't depend on the Loaded entries, which the loop may move from. A missing name still yields a null was. I considered std::string_view keys into each camera's config, but the saving is tiny for something that runs once per reload, and owned keys leave nothing to reason about.

The end of reload() also does slightly more under mu_ than it must. Move-assigning config_.cameras releases the old entries, with all their strings, while requests wait. Swapping puts the old contents into next and nextConfig. Both are declared before the lock_guard, so they are destroyed after it has released mu_. The two swaps still happen together under the lock, so readers see either the old set or the new one.

A test should pin down that the results are unchanged: status() lists cameras in site file order, picture() of an unknown name is empty, and a reload that drops one camera, adds one and edits one produces the same message as before. A further useful check runs status() and picture() in a loop on one thread while another calls reload() repeatedly, ideally under a thread sanitizer, since the shared_ptr lifetime is what this design relies on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "host/errors.h"
 #include "host/input_file.h"
@@ -220,10 +221,11 @@
         // served while cameras stop.
         old = cameras_;
     }
-    auto running = [&](const std::string& name) {
-        auto it = std::find_if(old.begin(), old.end(), [&](const auto& c) { return c->config().name == name; });
-        return it == old.end() ? nullptr : *it;
-    };
+    // The running cameras by name, so that each entry of the site file finds its camera without a
+    // search through all of them; emplace keeps the first camera of a name.
+    std::unordered_map<std::string, std::shared_ptr<Camera>> running;
+    running.reserve(old.size());
+    for (const auto& cam : old) running.emplace(cam->config().name, cam);
     std::set<std::string> names;
     for (const Loaded& l : loaded) names.insert(l.config.name);
     std::vector<std::string> started, stopped, restarted;
@@ -237,7 +239,8 @@
     }
     std::vector<std::shared_ptr<Camera>> next;
     for (Loaded& l : loaded) {
-        const std::shared_ptr<Camera> was = running(l.config.name);
+        const auto it = running.find(l.config.name);
+        const std::shared_ptr<Camera> was = it == running.end() ? nullptr : it->second;
         // A camera is kept as it is only when its config, its areas file's exact text and the
         // interval are all unchanged; any edit to the text, even blanks, restarts it.
         if (was && sameInterval && was->config() == l.config && was->areasText() == l.areasText) {
@@ -265,9 +268,10 @@
     warn_("reload: " + r.message);
     std::lock_guard<std::mutex> lock(mu_);
     // The camera list and its config are swapped together under mu_, so readers see the old set or
-    // the new one.
-    cameras_ = std::move(next);
-    config_.cameras = std::move(nextConfig.cameras);
+    // the new one. The old contents end up in next and nextConfig, which are freed after mu_ is
+    // released.
+    cameras_.swap(next);
+    config_.cameras.swap(nextConfig.cameras);
     lastReload_ = r;
     return r;
 }
@@ -317,17 +321,25 @@
 }
 
 std::vector<CameraStatus> Site::status() const {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::shared_ptr<Camera>> cams;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        // Only the list is copied under mu_: each camera has a lock of its own, and waiting for
+        // one of them must not hold up the other requests or a reload.
+        cams = cameras_;
+    }
     std::vector<CameraStatus> all;
-    for (const auto& c : cameras_) all.push_back(c->status());
+    all.reserve(cams.size());
+    for (const auto& c : cams) all.push_back(c->status());
     return all;
 }
 
-std::optional<BgrImage> Site::picture(const std::string& camera) {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& c : cameras_)
-        if (c->config().name == camera) return c->picture();
-    return std::nullopt;
+std::optional<BgrImage> Site::picture(const std::string& name) {
+    // mu_ is held for the lookup only; the shared_ptr keeps the camera alive while its picture is
+    // handed over, even when a reload replaces it meanwhile.
+    const std::shared_ptr<Camera> cam = camera(name);
+    if (!cam) return std::nullopt;
+    return cam->picture();
 }
 
 void Site::stop(std::chrono::milliseconds flush) {
